The SpscQueue tests can only report some faults by never finishing. If push never refuses an item, the capacity test keeps pushing without end. If pop never reports empty, or if items stop arriving while the writer is still being refused, the two-thread test retries for good. A run that hangs says nothing about which check broke, and it blocks whatever runs after it. In these cases the tests should end with an ordinary failure that points at the fault, allowing about half a minute without an item before giving up. A working queue must still pass the same checks.

Both tests find the end of their work by asking the queue they are testing. The capacity test runs `while (q.push(pushed)) ++pushed;`, and the reader in the threaded test runs `while (!drained)`. Each loop ends only when the queue gives the right answer, so a queue that gives the wrong one never reaches the `EXPECT_EQ` that would expose it. That is a fault in the logic of the tests: the checks exist, but some of the breakages they are meant for cannot get to them.

The capacity loop is the simplest case. `SpscQueue` refuses a push once the distance between its write and read indices exceeds the mask, and a mistake in that one comparison is just what this test should catch. Take a capacity of 4. A sound queue accepts 0 to 3 and refuses the fifth push, so `pushed` is 4. A queue that never refuses keeps the present loop going until the `int` overflows, which is undefined behaviour on top of the hang.

The new condition also requires `std::size_t(pushed) <= c.capacity`. With a capacity of 4 and a sound queue, the fifth push is still attempted, because 4 is not above 4, and its refusal leaves `pushed` at 4 as today. With a queue that never refuses, the fifth push succeeds, `pushed` becomes 5, the loop stops and the comparison reports 5 against 4. The bound has to be `<=`: with `<`, the loop would stop at 4 by itself and the refusal would never be tested.

The reader has two ways to run for ever. The first is a `pop` that always succeeds. The only way out of the loop is the branch for a failed `pop`, so `received` climbs past `kItems` with nothing to stop it. One surplus item already settles the verdict, so both the outer loop and the burst loop now also require `received <= kItems`. A surplus item takes `received` from 200,000 to 200,001, and the existing `EXPECT_EQ(received, kItems)` fails on that value.

Here too the comparison must admit equality. After the last genuine item `received` equals `kItems`, and the reader has to go round again so that it can see a failed `pop`, the `written` flag and an empty queue. Stopping at exactly `kItems` would end every run before a duplicate or stray item behind the last one could show, which would weaken the test.

The second way is a standstill. Suppose the reader's index update were lost to the writer: the writer would see a full queue and yield, the reader would see an empty one and yield, and neither would ever move. The same happens if the writer has finished but `empty()` never agrees with the failed `pop`. No count can detect this, because nothing is being counted any more. A failed `pop` on its own is also no sign of trouble, since this test wants the queue to run empty often. Only time without progress tells the two apart.

I considered one deadline for the whole test, but it would depend on the speed of the machine and on `kItems`, and a slow instrumented build could exceed it while working correctly. A limit on the number of failed attempts is no better, as a yield may take almost no time or a whole time slice. So `StallTimer` measures an unbroken run of refusals: `refused()` notes the time at the first one and returns true when 30 seconds have passed, while `progress()` ends the run.

The timer should not disturb the interleaving that the test depends on. Reading the clock on every item would slow the reader down, so a successful `pop` only clears a flag, and `steady_clock` is read only on refusals, where the thread is about to yield anyway. The check for `written` and `q.empty()` stays ahead of the timer, so a drained queue is recognised as drained even if the wait before it was long.

Stopping the reader is not enough, because `writer.join()` follows. If the reader leaves early, the writer may be facing a full queue that nobody will empty, and the hang merely moves to the join. The reader therefore sets `abandoned` before joining, and the writer looks at it only when a push is refused. If pushes always succeed instead, `n` reaches `kItems`, where the writer is presumably done. A successful push performs no extra atomic load, which matters because additional synchronisation could hide an ordering mistake in the queue.

Taken together, this bounds the reader. It either receives at most `kItems` + 1 items, or from some point on it meets only refusals and the timer expires, unless it drains first. On a normal run the writer has already set `written` by the time the reader drains, so setting `abandoned` has no effect.

A stall gets its own `EXPECT_FALSE(stalled)`, with the number of items received in its message, so that it cannot be mistaken for items lost in transit. The two existing expectations stay as they are. One risk remains: a process suspended for more than 30 seconds during a wait could be reported as stalled. I accept that, since the limit is far above any ordinary scheduling delay. The failure paths need a deliberately broken queue to exercise them, so it is worth trying one locally with a `push` that never refuses and one with a `pop` that never succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -17,6 +18,32 @@
     std::uint64_t check;
 };
 
+// Measures how long a thread has been refused without a break. The clock is read
+// on refusals only, so an item that gets through costs no more than a flag.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::seconds limit) : limit_(limit) {}
+
+    // An item got through: the next refusal starts a new wait.
+    void progress() { waiting_ = false; }
+
+    // A refusal. True once refusals have gone on for the limit with no progress
+    // in between.
+    bool refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point since_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 TEST(SpscQueue, HoldsExactlyItsRoundedCapacityAndGivesItemsBackInOrder) {
@@ -29,7 +56,9 @@
         // Two rounds, the second starting mid-array, so the indices wrap.
         for (int round = 0; round < 2; ++round) {
             int pushed = 0;
-            while (q.push(pushed)) ++pushed;
+            // One item past the capacity is enough to fail on, should the queue
+            // never report that it is full.
+            while (std::size_t(pushed) <= c.capacity && q.push(pushed)) ++pushed;
             EXPECT_EQ(std::size_t(pushed), c.capacity) << c.asked << " round " << round;
             int item = -1;
             for (int i = 0; i < pushed; ++i) {
@@ -47,11 +76,15 @@
 // A writer thread pushes a counting sequence in bursts of random size while
 // this thread pops bursts of other random sizes, each side pausing between its
 // bursts, so the queue runs full and empty by turns: every item must arrive
-// once, in order and whole, across thousands of wrap-arounds.
+// once, in order and whole, across thousands of wrap-arounds. A queue that
+// hands out too many items, or that stops moving, must end the test with a
+// failure, not leave the two threads retrying for good.
 TEST(SpscQueue, AWriterAndAReaderThreadKeepAnUnbrokenSequence) {
     constexpr std::uint64_t kItems = 200'000;
+    constexpr std::chrono::seconds kStallLimit{30};  // far above any scheduling delay
     SpscQueue<Item> q(64);
     std::atomic<bool> written{false};
+    std::atomic<bool> abandoned{false};  // the reader has left: a full queue stays full
 
     std::thread writer([&] {
         std::mt19937 rng(1);
@@ -62,6 +95,8 @@
                 if (q.push(Item{n, ~n})) {
                     ++n;
                     --b;
+                } else if (abandoned.load()) {
+                    return;
                 } else {
                     std::this_thread::yield();
                 }
@@ -76,8 +111,11 @@
     std::uint64_t received = 0;
     std::uint64_t firstBroken = kItems;  // the first item out of sequence
     bool drained = false;
-    while (!drained) {
-        for (int b = burst(rng); b > 0;) {
+    bool stalled = false;
+    StallTimer timer(kStallLimit);
+    // One item too many is enough to fail on, should the queue never run empty.
+    while (!drained && !stalled && received <= kItems) {
+        for (int b = burst(rng); b > 0 && received <= kItems;) {
             Item item{};
             if (!q.pop(item)) {
                 // The flag first: the writer's last push comes before it.
@@ -85,16 +123,24 @@
                     drained = true;
                     break;
                 }
+                if (timer.refused()) {
+                    stalled = true;
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
+            timer.progress();
             if (firstBroken == kItems && (item.seq != received || item.check != ~received)) firstBroken = received;
             ++received;
             --b;
         }
         if (rng() % 4 == 0) std::this_thread::yield();
     }
+    // Before the join: a writer that finds no room would otherwise wait for good.
+    abandoned.store(true);
     writer.join();
+    EXPECT_FALSE(stalled) << "no item for " << kStallLimit.count() << " s, after " << received << " items";
     EXPECT_EQ(firstBroken, kItems) << "the sequence breaks at item " << firstBroken;
     EXPECT_EQ(received, kItems);
 }
